The map can be worked only with the pointer, and tiles may be as small as 1.5 points a side, which is hard to hit. After a click on the map, the arrow keys should move the selection to the nearest item that way, starting at the largest item when nothing or the whole map is selected. Return or Enter should do what the menu's "Enter" does for the selection, and Backspace should go up one folder. An arrow move should drop the hover, a right click should still get the menu of the tile under the pointer, and the Menu key's menu should open on its item.

Today the canvas hears only the pointer. The constructor turns on mouse tracking and connects the model's signals to repaints, but it sets no focus policy and binds no key, so a click on the map leaves the keyboard focus where it was. The layout gives a place to tiles down to 1.5 points a side. Picking one of those by hand takes several tries, although the selected tile next to it is a perfect starting point for a small step.

The model already has what the keys need. It has `select` for a node, `zoomInto` for a node or the folder holding it, and `zoomOut` for the folder above. The layout exposes its root tile, the children of each tile and the tile of a given node. What is missing is a way to ask for the nearest item in a direction, and a binding from keys to these calls.

The usual place for keys would be a `keyPressEvent` override, but the class declares none and I want to keep its interface as it is. A `QShortcut` per key with the context `Qt::WidgetShortcut` does the same job from the constructor: it fires only while the canvas itself has the focus, so the arrows keep their meaning in other controls. One thing still has to be checked. If the window already binds Backspace or Return as a window-wide shortcut, Qt reports the key as ambiguous and neither handler runs.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Tab focus would put the canvas into the window's focus chain and could change which control starts with the focus, and it would call for a focus indication on the map. The need here is to refine a pick that began with a click, and click focus serves that.

The simplest way to find a neighbour would be to hit-test a point just beyond the selected tile's edge. That fails on nested folders, because their children lie inside margins and below a 16-point header strip. The point would often land on a folder's frame and select the folder, not the next item. I therefore compare the tiles that have no child tiles, which are the files and the folders that were not opened.

Each such tile gets a distance with two parts. One is the gap from the leading edge of the selected tile, and the other is how far the tile lies to the side of that edge's middle. The smallest sum wins. The side part matters next to a header strip: a tile just below the strip costs at most about 18 points more, and still beats one in a more distant folder. To avoid four copies of the comparison, `facing` turns a rectangle so that the chosen direction always runs along growing x.

Take three files at (0, 0, 180, 200), (180, 0, 120, 120) and (180, 120, 120, 80), with the first one selected. Now the Right key does nothing at all. With the new code the middle of the leading edge is at y = 100. The second file has a gap of 0 and a side distance of 0, and the third has a gap of 0 and a side distance of 20, so the second is selected. Down from there reaches the third file, and Left from the third returns to the first. Right from the second file finds nothing beyond x = 300, so the selection stays.

Adjacent tiles share an edge, but their coordinates come from floating-point sums, so the gap may be slightly negative. I allow half a point of overlap. That is safe because no placed tile is narrower than 1.5 points, so neither the selected tile nor anything inside it can pass as its own neighbour. When two tiles are equally near, the later one visited wins. The stack visits a folder's first child last, and the children are probably sorted largest first, so the larger sibling is taken.

The starting point has its own edge cases. With no selection, or one outside the present layout, there is no tile to start from. When the whole map is selected, its tile is the root and nothing lies beyond it, so the arrows would be stuck. In both cases I follow the first child down from the root, which gives the largest item of the largest folder. A selected node too small for its own tile starts from the tile of its nearest ancestor, the same rectangle that its outline uses.

The hover needs care. The context menu prefers the hovered node to the selected one, and the comment there says that the info bar does too. If the pointer rests on the map while the arrows move the selection, the info bar would keep describing the tile under the pointer. An arrow move therefore clears the hover, and the next pointer movement sets it again.

Clearing the hover creates a new case: a right click without any movement after an arrow key would open the menu of the selection, not of the tile under the pointer. A right press therefore sets the hover from its own position first. This goes through one small helper, which `mouseMoveEvent` also uses, so the model still hears of a hover only when the node differs.

Return and the keypad's Enter should agree with the menu. The menu offers "Enter" for a folder, or for an item whose parent is not the focus, and I move that condition into `canEnter` so that both use the same rule. For a file directly in the focus, Return does nothing, just as the menu shows no such entry. Backspace asks for the folder above only when the focus has a parent.

A canvas with the focus can now also receive the Menu key. Its event carries a position that has nothing to do with the selected tile, and `menu.exec(event->globalPos())` would open the menu there. For a keyboard event I open it at the centre of the hover outline if there is one, else of the selection outline, which matches the order in which the menu picks its node. Mouse events keep their own position.

Tests should lay out a small tree in a shown and active window, click a tile, send arrow keys and compare `selected()` with the expected node in all four directions, including a step against the map's edge. Others should pin the start with no selection and with the focus selected, the dropped hover after an arrow, the hover set by a right press, and Return on a nested file as well as on one directly in the focus. Backspace at the top of the tree should leave the focus alone. Walking the whole layout for each key press touches at most the tile budget of 150,000 plus the last folder's children, which should be cheap enough for key repeat.

@@ -5,7 +5,8 @@
  * renderer to a worker through Background::run, with a fresh cancel flag and a generation number.
  * deliver accepts a result only while that generation is still the newest and still running, then
  * swaps in the layout and image. Painting stretches the last image and draws outlines from its
- * layout, while pointer events and the context menu call the model.
+ * layout, while pointer events, the keys bound in the constructor and the context menu call the
+ * model.
  */
 #include "app/diskmap/MapCanvas.h"
 
@@ -24,9 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QShortcut>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brightnook {
 
@@ -44,6 +48,80 @@
 // nodes, and null stays null.
 std::shared_ptr<DiskNode> shared(const DiskNode* node) {
     return node ? std::const_pointer_cast<DiskNode>(node->shared_from_this()) : nullptr;
+}
+
+// Tells the model of the node under the pointer, but only when it is another one.
+void hoverOver(DiskMapModel& model, std::shared_ptr<DiskNode> node) {
+    if (node != model.hovered()) model.setHovered(std::move(node));
+}
+
+// Whether "Enter" leads anywhere: into a folder, or to the folder of an item below the focus.
+bool canEnter(const DiskMapModel& model, const DiskNode& node) {
+    return node.isFolder() || node.parent.lock() != model.focus();
+}
+
+// The ways the arrow keys go.
+enum class Direction { left, right, up, down };
+
+// The rectangle turned so that `direction` runs along growing x; one comparison then serves all
+// four directions.
+MapRect facing(const MapRect& r, Direction direction) {
+    switch (direction) {
+    case Direction::left: return {-(r.x + r.width), r.y, r.width, r.height};
+    case Direction::right: return r;
+    case Direction::up: return {-(r.y + r.height), r.x, r.height, r.width};
+    case Direction::down: return {r.y, r.x, r.height, r.width};
+    }
+    return r;
+}
+
+// The tile without child tiles that lies nearest to `from` in `direction`, measured from the middle
+// of the edge on that side; null when nothing lies beyond that edge.
+const MapTile* neighbour(const MapLayout& layout, const MapTile& from, Direction direction) {
+    // Touching tiles may overlap by a rounding error; no tile is as narrow as this.
+    constexpr double tolerance = 0.5;
+    const MapRect start = facing(from.rect, direction);
+    const double edge = start.x + start.width;
+    const double middle = start.y + start.height / 2;
+    const MapTile* best = nullptr;
+    double bestDistance = 0;
+    std::vector<const MapTile*> open{&layout.root()};
+    while (!open.empty()) {
+        const MapTile* tile = open.back();
+        open.pop_back();
+        if (!tile->children.empty()) {
+            for (const MapTile& child : tile->children) open.push_back(&child);
+            continue;
+        }
+        const MapRect r = facing(tile->rect, direction);
+        const double gap = r.x - edge;
+        if (gap < -tolerance) continue;
+        // 0 when the tile lies straight ahead of the middle.
+        const double aside = std::max({0.0, r.y - middle, middle - (r.y + r.height)});
+        const double distance = std::max(gap, 0.0) + aside;
+        // Of equally near tiles the last one visited wins: the first child of its folder.
+        if (best && distance > bestDistance) continue;
+        best = tile;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Selects the neighbour of the selected tile. Without a selection in the layout, or with the whole
+// map selected, it starts at the largest item of the largest folder.
+void moveSelection(DiskMapModel& model, const MapLayout& layout, Direction direction) {
+    const DiskNode* selected = model.selected().get();
+    const MapTile* from = selected ? layout.tile(*selected) : nullptr;
+    const MapTile* to = &layout.root();
+    if (from && from != to)
+        to = neighbour(layout, *from, direction);
+    else
+        while (!to->children.empty()) to = &to->children.front();
+    if (!to) return;
+    std::shared_ptr<DiskNode> node = shared(to->node);
+    // A resting pointer would otherwise keep the info bar and the menu on the tile under it.
+    hoverOver(model, nullptr);
+    model.select(std::move(node));
 }
 
 QPainterPath outline(const QRectF& rect) {
@@ -86,6 +164,33 @@
     connect(&model_, &DiskMapModel::focusChanged, this, &MapCanvas::keyMaybeChanged);
     connect(&model_, &DiskMapModel::selectedChanged, this, qOverload<>(&QWidget::update));
     connect(&model_, &DiskMapModel::hoveredChanged, this, qOverload<>(&QWidget::update));
+
+    // A click on the map gives it the keys; they work only while the canvas itself has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto moving = [this](Direction direction) {
+        return [this, direction] {
+            if (layout_) moveSelection(model_, *layout_, direction);
+        };
+    };
+    onKey(Qt::Key_Left, moving(Direction::left));
+    onKey(Qt::Key_Right, moving(Direction::right));
+    onKey(Qt::Key_Up, moving(Direction::up));
+    onKey(Qt::Key_Down, moving(Direction::down));
+    const auto enter = [this] {
+        const std::shared_ptr<DiskNode> node = model_.selected();
+        if (node && canEnter(model_, *node)) model_.zoomInto(node);
+    };
+    onKey(Qt::Key_Return, enter);
+    onKey(Qt::Key_Enter, enter); // the keypad's
+    onKey(Qt::Key_Backspace, [this] {
+        const std::shared_ptr<DiskNode> focus = model_.focus();
+        if (focus && focus->parent.lock()) model_.zoomOut();
+    });
 }
 
 MapCanvas::~MapCanvas() { cancelRendering(); }
@@ -270,9 +375,8 @@
 // --- pointer ------------------------------------------------------------------------
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    std::shared_ptr<DiskNode> node = nodeAt(event->position());
-    // setHovered is called only on a change of node, not on every pointer move inside a tile.
-    if (node != model_.hovered()) model_.setHovered(std::move(node));
+    // The model hears only of a change of node, not of every pointer move inside a tile.
+    hoverOver(model_, nodeAt(event->position()));
 }
 
 void MapCanvas::leaveEvent(QEvent* event) {
@@ -281,6 +385,9 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    // The arrow keys drop the hover; a right click brings it back, so that its menu is for the tile
+    // under the pointer.
+    if (event->button() == Qt::RightButton) hoverOver(model_, nodeAt(event->position()));
     // A right or middle press clears pressed_, so only a left press that began here can end in a
     // click.
     pressed_ = event->button() == Qt::LeftButton;
@@ -320,7 +427,7 @@
     // The lambdas hold the node by shared_ptr, so it stays alive while the menu is open.
     connect(reveal, &QAction::triggered, this, [this, node] { model_.reveal(*node); });
     // "Enter" goes into a folder, or to the folder of an item below the focus.
-    if (node->isFolder() || node->parent.lock() != model_.focus()) {
+    if (canEnter(model_, *node)) {
         QAction* enter = menu.addAction(tr("Enter"));
         connect(enter, &QAction::triggered, this, [this, node] { model_.zoomInto(node); });
     }
@@ -339,7 +446,14 @@
     fillContextMenu(menu);
     // With no hovered or selected node the menu stays empty and never opens.
     if (menu.isEmpty()) return;
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points nowhere: open on the item the menu is for.
+        std::optional<QRectF> item = hoverRect();
+        if (!item) item = selectionRect();
+        if (item) place = mapToGlobal(item->center().toPoint());
+    }
+    menu.exec(place);
 }
 
 } // namespace brightnook
